The end-to-end session test records the project file's bytes only just before the last close, so a rewrite by the first close, the restart or the browsing goes unnoticed. The file must be shown to stay exactly as the save left it through to the end.

The test means to show that answering No to the save question leaves the project file alone. Its reference copy, before, is read only after the second window has started and its panels have been browsed. Anything that rewrites the file earlier is therefore already part of the reference. The first close has a similar gap: its comment says the queued No lets the window close without writing the file again, but the only thing checked directly after it is that the window is no longer visible, and nothing later compares the file's bytes with what the save left.

Suppose the save leaves bytes A and opening the project rewrites them as B. Under the present lines before holds B, the file still holds B after the last close, and a comparison of the two passes. With before read right after the save, it holds A and the same comparison fails, as it should. If instead the first close writes B, the new check directly after that close fails, which points at the step responsible.

I declare before ahead of the block that holds the first window, because it has to outlive that window, and I fill it once the save has been checked for messages. A simpler choice is to read the file after that block ends, but that would again absorb a write made by the first close. Comparing model values through ReadProject is no substitute either, since a rewrite that keeps the values but changes the bytes would pass. The name before stays, so the comparison after the last close probably needs no change.

The present lambda also turns a failed open into an empty QByteArray, which hides the real cause. I assert that the file opens and that its content is not empty, so the reference is always a real one. The file is closed before the window closes, so that no open handle gets in the way of a write the test wants to catch, and it is opened again for the comparison. The program should pass: the window saves the project on request, and a No declines the save. That starting on an existing project writes nothing to its file is my inference, and this test now pins it down under both decimal marks.

@@ -47,6 +47,9 @@
         const QString low = QStringLiteral("0%15").arg(separator);
         Fresh();
         WriteSettings();
+        // The project file's bytes right after the save. Nothing later in the session may change
+        // them: not the first close, not the restart and not the browsing that follows.
+        QByteArray before;
         {
             // The first window lives only inside these braces, so its handle is gone before the
             // project file is read and the second window is started.
@@ -170,11 +173,18 @@
             // The save must show no message; if one was shown, the first one's text is printed
             // with the failure.
             EXPECT_TRUE(calls.empty()) << (calls.empty() ? "" : calls[0].text.toStdString());
+            QFile file(ProjectFile(QStringLiteral("Site A")));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+            file.close();
+            ASSERT_FALSE(before.isEmpty());
             answers = {mrNo}; // saved already; the save leaves the flag set
             // Should the close ask about saving, the queued No lets it close without writing the
             // file again.
             w.Close();
             EXPECT_FALSE(w.isVisible());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), before);
         }
 
         // The file holds every value as typed.
@@ -282,11 +292,7 @@
                 EXPECT_EQ(w.Pro_Day[k][s]->Checked(), k == 1 && s == 10) << k << " " << s;
 
         // Browsing channels and profiles that differ counts as a change: the
-        // close asks, and No leaves the file as it was.
-        const QByteArray before = [&] {
-            QFile f(ProjectFile(QStringLiteral("Site A")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // close asks, and No leaves the file as the first window saved it.
         // One No is queued for the question the close is expected to ask.
         answers = {mrNo};
         w.Close();
